During a long import or export, the progress dialog's bar moves on a timer and says nothing about how long the work has been running. Show the elapsed time in minutes and seconds on the bar while the work runs, so users can judge whether to wait or cancel.

When `run` starts, it sets `m_bar` to 0 and calls `StartTimer`, then hands the work to a worker thread. From then on the bar is driven by its own step timer, not by anything the work has achieved. Its position therefore looks like a measurement but isn't one. A user who returns to the dialog after a while cannot tell whether the work has been running for ten seconds or ten minutes, which is what they need to know before deciding to cancel.

A real percentage would need a total from the work, and `run` receives only a `std::function<void()>`, so elapsed time is the honest figure available here. `CProgressCtrlExt` already draws a centred text set through `SetText`, and screen readers read that text as the bar's value, so no extra label is needed. I don't want to append the time to the status text, because that belongs to the work and goes out to listeners through `statusChanged`.

I keep a `QElapsedTimer` and a `QTimer` as locals of `run`. The clock then starts afresh on each run, and the refresh ends when `run` returns. The timer fires on the dialog's thread while the modal loop is running, so the worker never touches the widget. Counting ticks would drift, so each refresh reads the clock instead. A one-second interval could also skip a displayed second when a tick comes late, so I refresh every 200 ms. The text is set once before the timer starts, which replaces any time left over from an earlier run.

At present `run` puts no time on the bar, whether the work has taken 4 or 75 seconds. With the change, 4000 ms reads "0:04" and 75000 ms reads "1:15". Minutes are not folded into hours, so 3725 seconds reads "62:05". A test should check that `GetText` on the bar gives "0:00" as a run begins and "0:01" or later once the work has lasted well over a second, and that a second run starts from "0:00" again.

@@ -10,10 +10,12 @@
 
 #include "lustra/progress_ctrl_ext.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <thread>
 
@@ -22,6 +24,14 @@
 
 constexpr int kBarHeight = 16;
 constexpr int kDialogWidth = 360;
+// Well below a second, so that a late tick does not make the shown time skip one.
+constexpr int kElapsedRefreshMs = 200;
+
+// Minutes and seconds as "1:05"; the minutes go on past 59.
+std::string elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')).toStdString();
+}
 
 } // namespace
 
@@ -108,6 +118,16 @@
     m_running = true;
     m_bar->setValue(0);
     m_bar->StartTimer();
+    // The bar moves by its timer, not by the work, so it also shows the time taken so far.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto showElapsed = [this, &elapsed] {
+        m_bar->SetText(elapsedText(elapsed.elapsed()).c_str());
+    };
+    showElapsed();
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, showElapsed);
+    refresh.start(kElapsedRefreshMs);
     QPointer<CWorkProgressDialog> dialog(this);
     std::thread worker([work, dialog, this] {
         work();
